The session-end tests send only reads when they call the backend themselves. Nothing here checks that a refused change, such as a save or a delete, also takes the user to the sign-in screen. A user whose session has expired often finds out by saving something, so that path needs coverage. Please cover a POST, a PUT and a DELETE answered with 401. Also cover a POST refused alongside reads, and a POST from an earlier sign-in whose refusal arrives after a new sign-in. That last one must leave the new session alone.

The backend can end a session during any signed-in request, and the client documents one rule for reads and changes. A 401 to the sign-in that is still stored forgets that sign-in and ends the session. The tests exercise this rule with reads only. The case of several refusals together, for example, starts `api->get` on "/users" and on "/tables" and nothing else. A regression confined to changes would therefore go unnoticed here.

Changes deserve their own cases because they reach the caller differently. A refused read throws an `ApiException`, whereas `post`, `put` and `delete_` never throw and give back a `ChangeOutcome`. That outcome also says whether the refusal ended the sign-in, and a screen may depend on that answer. I want to check both the visible result, which is the sign-in screen with its notice, and what the sender of the change is told.

To be sure that the change itself ends the session, it should be the only request the backend refuses. Revoking the token would not give me that, because any other request still running for the admin's home would be refused too, and it could end the session first. The test would then pass even if a refused change did nothing. So `init` registers a path of the test's own, `kChange`, whose POST, PUT and DELETE handlers answer `Response::unauthenticated()` while the token itself stays valid.

An injected fault with status 401 would be a natural alternative, and it would be enough for the simple case. The late case also has to hold the answer back, however, and the dev server applies only the first matching fault to a request. With the refusal in the route, a held fault can be laid over it without relying on how a status and a hold combine in a single fault. Using a path of the test's own also means that I do not have to assume which changes the real routes accept.

The outcome can only be read through `match`, with one handler for each end, so I put that in a small helper, `refusalOf`. It gives back the status and the `signInEnded` flag of a refusal. For a done or an uncertain change it gives back status 0 and false. A change that wrongly succeeds therefore fails the comparison with 401 instead of slipping through.

The main new case runs once per method. It signs in as admin, waits until "/admin" has loaded its tables, and then sends the change. For the POST row, the handler answers 401 and `refusalOf` should give status 401 with `signInEnded` true. The location should then become "/phone-login", the notice should equal `kEnded`, and "auth_token" should be gone from the secure store. Under the present lines no POST of this kind is sent at all, so a client that handled its 401 as an ordinary failure would still pass.

The three methods are separate rows because each one has its own entry point in the client. They probably share most of the code beneath, but the test should not rest on that. The PUT row sends an empty JSON object because `put` requires a body, while the POST and DELETE rows send none. The content of the body does not matter, since the handler refuses whatever it receives.

In the case of several refusals together, I add a POST to `kChange` beside the two reads. All three calls are started before any of them is awaited, so they still overlap. `shown` must remain 1 with three refusals, just as it must with two today. Here I check only that the POST's status is 401 and leave `signInEnded` alone. Whichever refusal is handled first forgets the token, so the flag on the POST depends on the order in which the answers arrive.

The opposite case matters as much. Suppose a save goes out under one sign-in, the answer is slow, and someone signs in again before it arrives. That 401 concerns the old token, so it must not throw the new user out. The client promises that such a refusal is only that request's failure, and I want this confirmed for a change.

To make the order certain without relying on delays, the late case holds the POST's answer. It waits until `heldAnswerCount()` is 1, which shows that the request has left with the first token. Only then does it put a freshly issued token into the secure store and release the answer. The expected result is status 401 with `signInEnded` false, the same current page, and "auth_token" still equal to the new token. If the client ended the session on any 401, the page and the token would both change and the test would fail.

That case waits another 100 ms before it compares the page, because it asserts that something does not happen. A navigation posted to the event loop would otherwise come after the check. The neighbouring case uses the same wait for the same reason. Comparing the page pointer is stricter than comparing the location, since a rebuilt admin page would also count as a disturbance.

The rest is small. `Change` needs its own `Q_DECLARE_METATYPE` beside the one for `Step` so that it can be a data column, and the opening comment should say that the refused request may be a read or a change. Registering the extra route in `init` should not affect the other cases, since the path belongs to this test and none of the application's screens should ask for it. No existing check is dropped or weakened, and the application itself needs no change, because the new expectations follow from what the client already documents.

@@ -1,4 +1,4 @@
-// A session the backend ended (a 401 to a signed-in request): whatever is open, the program
+// A session the backend ended (a 401 to a signed-in read or change): whatever is open, the program
 // shows the sign-in screen, saying why, and nothing keeps asking the backend in the
 // background.
 
@@ -52,16 +52,47 @@
     return box && box->isVisible() ? box->message() : QString();
 }
 
+// A path of this test's own: the backend refuses its changes with 401 whatever token they carry.
+const QString kChange = QStringLiteral("/session-end");
+
+using Change = std::function<QCoro::Task<ChangeOutcome>(ApiClient&)>;
+
+// What a refused change tells its sender; the status is 0 when the backend did not refuse it.
+struct RefusedChange {
+    int status = 0;
+    bool signInEnded = false;
+};
+
+RefusedChange refusalOf(QCoro::Task<ChangeOutcome> change) {
+    const ChangeOutcome outcome = testing::await(std::move(change));
+    return outcome.match(
+        [](const ApiResponse&) { return RefusedChange{}; },
+        [](const auto& refusal) {
+            return RefusedChange{refusal.status(), refusal.signInEnded()};
+        },
+        [](const auto&) { return RefusedChange{}; });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Change)
 
 class TestSessionEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<AppFixture>(); }
+    void init() {
+        f = std::make_unique<AppFixture>();
+        // The token stays valid, so no other request is refused along with the change.
+        const auto refuse = [](devserver::DevServer&, const devserver::Request&) {
+            return devserver::Response::unauthenticated();
+        };
+        f->server.post(kChange, refuse);
+        f->server.put(kChange, refuse);
+        f->server.del(kChange, refuse);
+    }
     void cleanup() {
         f.reset();
         KitchenHomeScreen::resetDefaultTiming();
@@ -102,6 +133,30 @@
         QCOMPARE(AppRouter::router()->navigator()->count(), 1);
     }
 
+    // A refused change ends the session as a refused read does, and its sender is told so.
+    void refusedChangeLeadsToTheSignInScreen_data() {
+        QTest::addColumn<Change>("change");
+
+        QTest::newRow("post") << Change([](ApiClient& api) { return api.post(kChange); });
+        QTest::newRow("put")
+            << Change([](ApiClient& api) { return api.put(kChange, Json::object()); });
+        QTest::newRow("delete") << Change([](ApiClient& api) { return api.delete_(kChange); });
+    }
+    void refusedChangeLeadsToTheSignInScreen() {
+        QFETCH(Change, change);
+
+        f->signIn(QStringLiteral("admin"));
+        f->root();
+        loaded(QStringLiteral("/admin"), QStringLiteral("/tables"))(*f);
+        if (QTest::currentTestFailed()) return;
+        const RefusedChange refused = refusalOf(change(*getIt.get<ApiClient>()));
+        QCOMPARE(refused.status, 401);
+        QVERIFY(refused.signInEnded);
+        QTRY_COMPARE(f->location(), QStringLiteral("/phone-login"));
+        QTRY_COMPARE(signInNotice(*f), kEnded);
+        QVERIFY(!f->secureStore.values.contains(QStringLiteral("auth_token")));
+    }
+
     // Refused while a sheet is open over the page: the sheet goes too, and the sign-in screen
     // takes the keyboard.
     void refusedSignInClosesOpenLayers() {
@@ -161,6 +216,8 @@
         const auto api = getIt.get<ApiClient>();
         auto first = api->get(QStringLiteral("/users"));
         auto second = api->get(QStringLiteral("/tables"));
+        auto third = api->post(kChange);
+        QCOMPARE(refusalOf(std::move(third)).status, 401);
         for (auto* call : {&first, &second}) {
             try {
                 testing::await(std::move(*call));
@@ -185,6 +242,29 @@
         QCOMPARE(AppRouter::router()->currentPage(), screen);
         QCOMPARE(shown, 1);
     }
+
+    // A change of an earlier sign-in, refused once someone has signed in anew, is that
+    // change's failure only: the new session goes on.
+    void lateRefusedChangeLeavesTheNextSignIn() {
+        f->server.injectFault("POST", kChange, devserver::Fault::heldAnswer());
+        f->signIn(QStringLiteral("admin"));
+        f->root();
+        loaded(QStringLiteral("/admin"), QStringLiteral("/tables"))(*f);
+        if (QTest::currentTestFailed()) return;
+        auto change = getIt.get<ApiClient>()->post(kChange);
+        QTRY_COMPARE(f->server.heldAnswerCount(), 1);
+
+        const QString next = f->server.store().issueToken(1);
+        f->secureStore.values.insert(QStringLiteral("auth_token"), next);
+        QWidget* page = AppRouter::router()->currentPage();
+        f->releaseHeldAnswers();
+        const RefusedChange refused = refusalOf(std::move(change));
+        QCOMPARE(refused.status, 401);
+        QVERIFY(!refused.signInEnded);
+        QTest::qWait(100);
+        QCOMPARE(AppRouter::router()->currentPage(), page);
+        QCOMPARE(f->secureStore.values.value(QStringLiteral("auth_token")), next);
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
